The page geometry tests give the left and top margins the same value, and likewise right and bottom. The image used for the millimetre mapping has one resolution for both axes. Code that mixed up the two directions could therefore still pass. Please cover pages whose margins all differ, in portrait and landscape, and a device whose horizontal and vertical resolutions differ, so such a mistake is caught.

The present checks are symmetric where it matters most. The landscape scale is computed by PageScale(297, 210, 1000, 1000, wide), so the right and bottom margins are both 10 mm. The scaling test uses a design rectangle whose left and top are both 34. The image in the HiMetric test has 10000 dots per metre on both axes. If the code used a horizontal value where a vertical one belongs, these inputs would give the same answers, and nothing would fail.

Real jobs are not symmetric: the page set-up delivers four separate margins, and a printer may well have different resolutions across and down. I therefore add two tests with unequal inputs and leave the existing ones as they are. Changing the numbers in the current tests would also work, but those are simple to read and pin the basic case, so I prefer to keep them. No production code has to change, because the expected values follow from the documented rules: a 14 mm inset from the margins, and the smaller of the two ratios of room to design size.

For a portrait page with margins of 10 mm left, 20 mm top, 15 mm right and 30 mm bottom, the design rectangle is {24, 34, 224, 314}. The room down is 267 - 34 = 233 mm over 280, about 0.832, and the room across is 171 mm over 200, or 0.855, so the height limits. With right and bottom swapped the result would be 0.78. For the landscape page I choose margins that make the width limit: 238 over 280 is 0.85, while a swap would give 0.83. With the present margins of 1000 and 1000, a swap gives 0.88 either way.

The same portrait design rectangle serves for the scaling, body and footer checks, since its left and top now differ. At a scale of 0.5, a left edge 1000 units from the design's left edge moves to 2900, and a top edge 2000 units below the design's top moves to -4400. Using the wrong origin on either axis would shift one of these values. I keep the margins at whole millimetres and the scaled distances even, so that no expectation depends on rounding.

For the device I use 10000 dots per metre across and 5000 down, which is 254 and 127 dpi. The point (1000, -2000) must then land on pixel (100, 100), whereas an image with equal resolutions gives (100, 200) whichever axis supplies the factor. A rectangle should follow the same rule for its size, so I check one as well. Finally, the test switches back to kText and expects (30, 40) to stay (30, 40), because in that mode one unit is one pixel and neither resolution should play a part.

@@ -23,6 +23,22 @@
   EXPECT_FLOAT_EQ(PageScale(297, 210, 1000, 1000, wide), (200.0f - 24) / 200);
 }
 
+TEST(PageGeometry, EachMarginActsOnItsOwnSide) {
+  // Portrait, the height limiting: 10 mm left, 20 top, 15 right, 30 bottom.
+  const CPrintRect design = DesignRect(13, 1000, 2000);
+  EXPECT_EQ(design, (CPrintRect{24, 34, 224, 314}));
+  EXPECT_FLOAT_EQ(PageScale(210, 297, 1500, 3000, design), (267.0f - 34) / 280);
+  // Landscape, the width limiting: 20 mm left, 5 top, 25 right, 10 bottom.
+  const CPrintRect wide = DesignRect(101, 2000, 500);
+  EXPECT_EQ(wide, (CPrintRect{34, 19, 314, 219}));
+  EXPECT_FLOAT_EQ(PageScale(297, 210, 2500, 1000, wide), (272.0f - 34) / 280);
+  // Scaling, body and footer start from the design page's own left and top.
+  const CPrintRect r{2400 + 1000, -(3400 + 2000), 2400 + 5000, -(3400 + 8000)};
+  EXPECT_EQ(GetA4A5SizeRect(kPaperA4, r, 0.5f, design), (CPrintRect{2900, -4400, 4900, -7400}));
+  EXPECT_EQ(BodyRect(design), (CPrintRect{2400, -4100, 22200, -30900}));
+  EXPECT_EQ(FooterRect(design), (CPrintRect{2400, -30900, 22400, -31400}));
+}
+
 TEST(PageGeometry, ScalingOnlyOnAcceptedPaper) {
   const CPrintRect design{34, 34, 234, 314};
   const CPrintRect r{3400 + 1000, -(3400 + 1000), 3400 + 3001, -(3400 + 2001)};
@@ -40,6 +56,22 @@
   EXPECT_EQ(RowsPerPage(kPaperA4, design, 0.78f), 20904 / 546);
   EXPECT_EQ(BodyRect(design), (CPrintRect{3400, -4100, 23200, -30900}));
   EXPECT_EQ(FooterRect(design), (CPrintRect{3400, -30900, 23400, -31400}));
+}
+
+TEST(PrintDC, EachAxisKeepsItsOwnResolution) {
+  QImage image(400, 400, QImage::Format_RGB32);
+  image.setDotsPerMeterX(10000);  // 254 dpi across: 10 pixels a millimetre
+  image.setDotsPerMeterY(5000);   // 127 dpi down: 5 pixels a millimetre
+  QPainter painter(&image);
+  CPrintDC dc(&painter);
+  EXPECT_EQ(dc.HimetricToDpX(2540), 254);
+  EXPECT_EQ(dc.HimetricToDpY(2540), 127);
+  dc.SetMapMode(CPrintDC::kHiMetric);
+  EXPECT_EQ(dc.ToDevice(1000, -2000), QPointF(100, 100));
+  EXPECT_EQ(dc.ToDevice(CPrintRect{1000, -2000, 3000, -4000}), QRectF(100, 100, 200, 100));
+  // Back in pixels neither resolution counts.
+  EXPECT_EQ(dc.SetMapMode(CPrintDC::kText), CPrintDC::kHiMetric);
+  EXPECT_EQ(dc.ToDevice(30, 40), QPointF(30, 40));
 }
 
 TEST(PrintDC, HiMetricMapsHundredthsOfAMillimetre) {
